The three ConsoleSeams tests only look at a made console, yet each of them makes a whole console of its own, with its temporary program folder, test clock and fake sound devices. Making the console is probably almost the whole cost of this suite, and two of the three are wasted when the tests run in one process. Please have a run of the suite make the console once and let all three tests read it. The tests should get it as const, the test names and what they check should stay, and the console must be gone when the suite ends.

Each of the three tests opens with a local `TestConsole c;` and then binds const references to parts of it: `ReplyDispatch` in the first test, `BoxPeerLink` and `BoxFollowUps` in the second, `ConsoleRequests` in the third. After that the tests compare function pointers and one pair of addresses. The comparisons cost next to nothing, so the hot path of this suite is the construction of the console.

That construction is not small. `TestConsole` is a fresh `Console` on a temporary program folder with a test clock and fake sound devices, so every test creates a directory on disk, builds the console's subsystems, and takes everything down again at its closing brace. I have no timing for this, but I expect it to outweigh a few dozen pointer checks by a wide margin. The cost is also paid three times for an answer that cannot differ, because the seams are filled when the console is made.

The reason for a fresh console per test is isolation, and isolation matters when a test writes. Here no test presses a button, sends a frame or calls one of the entries; each only asks whether an entry is set. One console can therefore serve all three tests without any of them seeing what another did.

The natural place for such an object in GoogleTest is a fixture whose `SetUpTestSuite` makes it and whose `TearDownTestSuite` releases it. I name the fixture `ConsoleSeams`, because the first argument of `TEST_F` is both the fixture class and the suite name. A filter such as `ConsoleSeams.TheHostLinkHandsEveryReplyOn` then still selects the same test. The class sits in an unnamed namespace, so it cannot clash at link time with a class of another test source.

A function-local static `TestConsole` would be shorter, but it would be destroyed only after `main` returns. A console owns timers and probably widgets, and by then the Qt application object that the test program most likely creates in `main` is gone. It would also leave the temporary folder in place while every later suite runs. Merging the three tests into one would save the same constructions, but it would lose the separate names and let a crash in one group hide the others.

Sharing brings one risk: someone later adds a test that changes the console, and its neighbours start to depend on the order of execution. For that reason the fixture hands out a `const Console &` and keeps the `TestConsole` itself private. A test that wants to write has to make a `TestConsole` of its own, which is the right answer for such a test. Const is not a perfect barrier, since a reference member of `Console` would still refer to something writable, but it stops the accidental assignment to a plain member.

The const access touches one check. The first test compares `&c->callKeyMode` with the camera converted to its `CallKeyMode` base. Through a const console the camera's address may be a pointer to const, and `static_cast<CallKeyMode *>` would not compile on that, so the cast becomes `const CallKeyMode *`. It is still an upcast from `CameraState` to its base, and the two addresses compared are the same ones, so the check is exactly as strict as before.

A failure during construction needs a thought as well. Today an exception from the `TestConsole` constructor fails the test in whose body it is thrown. With a suite-wide setup, the pointer would stay null, and depending on the GoogleTest version the tests might still run and dereference it. `SetUp` therefore asserts that `made` is not null. A fatal failure in `SetUp` keeps the test body from running, so the outcome is a plain failed assertion instead of a crash.

Taking a full run in one process as the example, the present lines construct and destroy three consoles, and the new lines construct and destroy one. With `--gtest_repeat=2` the count goes from six to two, because GoogleTest calls the suite setup and teardown in every iteration and `make_unique` makes a fresh object each time. With a filter that selects a single test the count is one before and after.

The same holds for a runner that starts a process per test: each process still makes one console, so nothing is gained there and nothing is lost. What a test reports stays the same too. If `sendSourceIpTalk` were left unset, `EXPECT_TRUE(peers.sendSourceIpTalk)` would fail on its own line under the present lines and under the new ones, since `peers` still refers to the peer link of a console made the same way.

I see no need for a further test, because the suite is its own check: the three tests have to pass together, singly and in shuffled order, and the last of these shows that none leans on another. Apart from the fixture, the file needs `<memory>` for `std::unique_ptr`, and the comment at the top should say that one console serves all the tests, so that the next person adding a case knows what is shared. The header of `TestConsole` stays as it is, and other suites that rely on a fresh console per test are not affected.

@@ -1,4 +1,5 @@
-// A made console has every seam a lower layer calls through filled.
+// A made console has every seam a lower layer calls through filled. The tests only read the
+// console, so one console serves them all.
 #include "boxcmd/boxcmd_state.h"
 #include "camera/camera_state.h"
 #include "core/console_requests.h"
@@ -7,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
-TEST(ConsoleSeams, TheHostLinkHandsEveryReplyOn)
+namespace {
+
+// Makes the console once for the whole suite. A console comes with a temporary program folder, a
+// test clock and fake sound devices, which costs far more than the pointer checks below, and its
+// seams are filled when it is made, so a fresh one for each test would show nothing new.
+class ConsoleSeams : public testing::Test {
+protected:
+    static void SetUpTestSuite() { made = std::make_unique<TestConsole>(); }
+
+    // The console goes with its suite. Left to the end of the program, it would outlive main and
+    // keep its temporary folder while the other suites run.
+    static void TearDownTestSuite() { made.reset(); }
+
+    // A console that could not be made fails each test here, before its body reads the console.
+    void SetUp() override { ASSERT_TRUE(made != nullptr) << "the suite's console was not made"; }
+
+    // Const, because the tests share it. A test that has to change a console makes a TestConsole
+    // of its own.
+    static const Console &console() { return made->console(); }
+
+private:
+    static inline std::unique_ptr<TestConsole> made;
+};
+
+} // namespace
+
+TEST_F(ConsoleSeams, TheHostLinkHandsEveryReplyOn)
 {
-    TestConsole c;
-    const ReplyDispatch &d = c->hostlink.replies;
+    const ReplyDispatch &d = console().hostlink.replies;
     // Maps each reply entry to whether it is set, keeping the order of the argument list. A
     // failing comparison then shows which position is empty.
     const auto setEach = [](auto... entry) { return std::vector<bool>{(entry != nullptr)...}; };
@@ -25,14 +52,13 @@
     EXPECT_EQ(set, std::vector<bool>(21, true));
     // Matching addresses show that the console's call key mode is its camera part, seen through
     // its CallKeyMode base.
-    EXPECT_EQ(&c->callKeyMode, static_cast<CallKeyMode *>(&c->camera));
+    EXPECT_EQ(&console().callKeyMode, static_cast<const CallKeyMode *>(&console().camera));
 }
 
-TEST(ConsoleSeams, EveryBoxCommandSeamEntryIsFilled)
+TEST_F(ConsoleSeams, EveryBoxCommandSeamEntryIsFilled)
 {
-    TestConsole c;
     // Each peer link entry is checked in a boolean context, so an unset entry fails its own check.
-    const BoxPeerLink &peers = c->boxcmd.peerLink;
+    const BoxPeerLink &peers = console().boxcmd.peerLink;
     EXPECT_TRUE(peers.sendSourceIpTalk);
     EXPECT_TRUE(peers.sendExerciseRouting);
     EXPECT_TRUE(peers.sendJoinPracticeIpTalk);
@@ -48,7 +74,7 @@
 
     // The follow-up actions run after box commands, including redrawing the seats for each mode
     // and applying the exercise team plan.
-    const BoxFollowUps &after = c->boxcmd.followUps;
+    const BoxFollowUps &after = console().boxcmd.followUps;
     EXPECT_TRUE(after.drawSeatsIdle);
     EXPECT_TRUE(after.drawSeatsTuition);
     EXPECT_TRUE(after.drawSeatsExam);
@@ -60,10 +86,9 @@
     EXPECT_TRUE(after.applyExerciseTeamPlan);
 }
 
-TEST(ConsoleSeams, EveryRequestOfTheLayersBelowTheWindowsIsFilled)
+TEST_F(ConsoleSeams, EveryRequestOfTheLayersBelowTheWindowsIsFilled)
 {
-    TestConsole c;
-    const ConsoleRequests &r = c->requests;
+    const ConsoleRequests &r = console().requests;
     // Pairing each entry's name with its check lets a failure report the name of the empty entry.
     const std::pair<const char *, bool> entries[] = {
         {"refresh", r.refresh != nullptr},
